The timer service promises that asking for a tick now reaches every running event, but the tests run just one event at a time. Cover two events side by side: both are reached, each callback gets its own event's id, and a killed event stays silent.

TickNow is documented as running the next tick of every event, and a TimerCallback receives the identifier of the event it belongs to. A service that woke just one of its events, or passed the wrong identifier to a callback, would break the dispatcher that relies on those ticks. Probe cannot show the second fault: its Callback increments ticks and sets inside, but it stores no identifier that a test could compare later. The other tests probably keep a single event per service, so the first fault would go unnoticed too.

I let Probe remember the identifier of its latest tick in lastId, written under the same lock as ticks. A separate callback for this test would repeat the locking and notification that Probe already does. The new field changes nothing for tests that ignore it. The two events need one Probe each, because a shared counter could not tell two ticks of one event from one tick of each.

Take two events whose identifiers are 1 and 2. After one TickNow, both probes count one tick today, but neither can say which identifier arrived. With the field, the first probe holds 1 and the second holds 2, and a swap fails the comparison. After the first event is killed, another TickNow must bring the second probe to 2 ticks while the first stays at 1.

The period is 60000 ms, so an ordinary tick does not blur the counts. I read lastId and the first probe's final ticks only after both events are killed. KillEvent called from another thread returns once the event's thread has ended, so those reads need no lock. The probes are declared before the service, so if an assertion ends the test early, the service's destructor stops the events while the probes still exist. Asserting that the two identifiers differ keeps the later kill and comparisons meaningful.

@@ -23,6 +23,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int ticks = 0;
+  std::uint32_t lastId = 0;  // the event id the latest tick was given
   int killOnTick = 0;  // kill the event from inside this tick
   std::uint32_t killResult = 99;
   bool holdTick = false;  // block inside the first tick until released
@@ -34,6 +35,7 @@
     auto& p = *reinterpret_cast<Probe*>(context);
     std::unique_lock<std::mutex> lock(p.mutex);
     ++p.ticks;
+    p.lastId = id;
     p.inside = true;
     p.changed.notify_all();
     if (p.holdTick) {
@@ -190,6 +192,29 @@
   EXPECT_EQ(probe.ticks, 4);
 }
 
+// One call reaches every running event, each tick is given its own event's id,
+// and a killed event is reached no more.
+TEST(ThreadTimerServiceTest, TickNowReachesEveryRunningEventUnderItsOwnId) {
+  Probe first;
+  Probe second;
+  ThreadTimerService service;  // declared last: its events end before the probes do
+  const std::uint32_t firstId =
+      service.SetEvent(60000, 1, &Probe::Callback, reinterpret_cast<std::uintptr_t>(&first), kTimePeriodic);
+  const std::uint32_t secondId =
+      service.SetEvent(60000, 1, &Probe::Callback, reinterpret_cast<std::uintptr_t>(&second), kTimePeriodic);
+  ASSERT_NE(firstId, secondId);
+  service.TickNow();
+  ASSERT_TRUE(first.WaitFor([&] { return first.ticks == 1 && !first.inside; }));
+  ASSERT_TRUE(second.WaitFor([&] { return second.ticks == 1 && !second.inside; }));
+  EXPECT_EQ(service.KillEvent(firstId), kTimerNoError);
+  service.TickNow();
+  ASSERT_TRUE(second.WaitFor([&] { return second.ticks == 2 && !second.inside; }));
+  EXPECT_EQ(service.KillEvent(secondId), kTimerNoError);
+  EXPECT_EQ(first.ticks, 1);
+  EXPECT_EQ(first.lastId, firstId);
+  EXPECT_EQ(second.lastId, secondId);
+}
+
 TEST(ThreadTimerServiceTest, DescribesItselfAndRefusesWhatItCannotRun) {
   ThreadTimerService service;
   TimeCaps caps;
